The composite panel benchmark times the panel only as part of a whole block's processing, and only with 16 items. When the number moves, we cannot tell whether computing the values or drawing them is responsible, or how either grows with a larger panel. Please time the two parts on their own for 16, 32 and 64 items, keeping the same mix of analog and switch items and of kinds. Wherever the panel is drawn, also report how many lines and other drawing calls one iteration makes. The existing benchmarks must keep their names and measure the same 16-item panel.

Today the panel's cost shows up only as a difference. `BM_ProcessBlockWithCompositeValues` installs a callback that calls `ComputeCompositeCells` and then `DrawCompositePanel`, and `Run` times the callback together with the rest of `ProcessBlock`. Subtracting the run without the panel gives one number for both calls. If that number grows, nothing in the output says whether the arithmetic over the samples or the renderer is to blame.

The two calls probably scale on different things. According to its declaration, the average kind reads every sample of the block, so the computing depends on the rows and on which kinds the items use. Drawing depends on the cells, their texts and the frame lines, and never looks at the block. One sum over both is a poor guide for deciding where to optimise, which is why I want each part in a timing loop of its own.

The panel size is the second limit. `SixteenItems` fixes the count in three places, and its channel formula holds only for that count. Changing 16 to 64 in those lines would still give the first 12 items analog channels, and the other 52 would take `100 + k`, that is channels 112 to 163. Such a panel is mostly switch inputs, so its time could not be compared with that of the 16-item panel.

I therefore turn the function into `PanelItems(int count)` and derive the split from the count. Three quarters of the items are analog, and their channels are spaced `96 / analog` apart. For 16 items that gives 12 analog items with a step of 8, so item 11 takes channel 88 and item 12 takes channel 112, exactly as now. For 64 items it gives 48 analog items with a step of 2, so item 47 takes channel 94, item 48 takes channel 148 and the last item takes channel 163.

The kind still cycles with `k % 4`, so the count must be chosen with care. With a multiple of 16, the analog part is a multiple of 12 and the switch part a multiple of 4, which means both parts contain the four kinds equally often. A 4-item panel would have only three analog items and would lack one kind among them, so its time per item would describe a different workload. I measure 16, 32 and 64 items and state the condition above the function. The stated upper limit of 128 gives 96 analog items on channels 0 to 95 and switch items up to channel 227, which fits the full-size station's 100 analog channels and 192 switch inputs.

I considered giving the whole-block benchmark an item count argument instead. That would append the argument to its reported name and break comparisons with saved results, and the two costs would still be mixed. The existing benchmark therefore keeps its name and calls `PanelItems(16)`, while the sizes go to two new benchmarks, `BM_ComputeCompositeCells` and `BM_DrawCompositePanel`. I also leave out a benchmark per kind, because the even mix already makes the sizes comparable and a breakdown by kind answers a different question.

The computing benchmark builds the `Recorder` before the loop and passes the filled current block straight to `ComputeCompositeCells`. The `cells` vector lives outside the loop, as it does in the callback, so after the first iteration its storage is reused as it is from block to block. I pass `cells.data()` to `DoNotOptimize`, since nothing else in that loop uses the result.

The drawing benchmark computes the cells once, outside the timing, and then draws the same cells in every iteration. Real cell texts matter here, because the renderer gets their strings and alarm flags and empty cells could take a cheaper path. Palette 0 stays, and the button colour `{240, 240, 240}` becomes the constant `kButtonFace`, so both places that draw the panel use the same value.

The canvas already counts lines and other calls, but the present benchmark never reads the counts after `Run` returns. `ReportDrawing` publishes them as the counters `lines` and `calls` with `kAvgIterations`. If one drawing made 40 lines, 1000 iterations would accumulate 40000 and the report would show 40. In the whole-block benchmark this is the average per block, and in the drawing benchmark it is the average per drawing. For the same 16-item definition the two should agree, provided `ProcessBlock` invokes the callback once per block, as its interval of 0 suggests. These counts help separate a renderer that does more work from one that does the same work more slowly.

All the benchmarks need a state that `PrepareStart` accepted. `Run` handles a refusal by calling `SkipWithError` and returning, and the new functions must do the same rather than time an unprepared state. I move that check into `Prepared`, with the same message, and call it from all three places. When `Run` skips, `ReportDrawing` still executes on a canvas whose counts are both zero. That should be harmless, since the benchmark library reports a skipped run as an error and not as a measurement.

The throughput figures need care when they are read side by side. `Run` counts one item per block, whereas the new benchmarks multiply the iterations by `def.Count`, so their items per second are panel items. That makes the scaling easy to see: if the cost is proportional to the panel size, the rate stays level from 16 to 64 items, and a fixed cost such as the background shows as a rate that rises with the count.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear without an argument, the new ones should each appear with 16, 32 and 64, and the `lines` and `calls` of a given size should be the same on every run. The opening comment says today that the panel holds 16 items, which is no longer true of every benchmark, so I rewrite it to describe the separate parts and their sizes.

@@ -1,7 +1,9 @@
 // Per-block processing of a full-size block with the composite panel's
 // values on (display interval 0: every block computed and drawn), beside
-// the same processing without the panel. The panel holds 16 items: 12
-// analog channels by all four kinds and 4 switch inputs.
+// the same processing without the panel, then the panel's two parts alone:
+// computing the values and drawing them, for 16, 32 and 64 items. The panel
+// beside the block's processing holds 16 items. Three quarters of the items
+// are analog channels and one quarter switch inputs, each by all four kinds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace quelvar;
+
+// Stands for the system's button colour wherever the panel is drawn.
+constexpr platform::Color kButtonFace{240, 240, 240};
 
 // Holds a full-size state prepared for recording, with 192 switch inputs and one filled block. ok
 // keeps PrepareStart's answer, so Run can skip instead of timing an unprepared state.
@@ -39,18 +44,21 @@
   }
 };
 
-CompositeDef SixteenItems() {
+// A panel of `count` items, a multiple of 16 up to 128: with these counts the analog and the switch
+// items each hold the four kinds in equal numbers, and every channel exists.
+CompositeDef PanelItems(int count) {
   CompositeDef def;
-  def.Count = 16;
+  def.Count = count;
   def.Columns = 4;
   def.FontSize = 30;
   def.Chars = 7;
-  def.Items.assign(16, BlankCompositeItem());
-  for (int k = 0; k < 16; ++k) {
+  def.Items.assign(static_cast<size_t>(count), BlankCompositeItem());
+  const int analog = count * 3 / 4;
+  for (int k = 0; k < count; ++k) {
     CompositeItem& item = def.Items[static_cast<size_t>(k)];
-    // Analog items take channels 0, 8, ..., 88; the four remaining items take 100 + k, that is 112
-    // to 115.
-    item.Channel = k < 12 ? k * 8 : 100 + k;
+    // Analog items are spread evenly below channel 96 (of 16 items: 0, 8, ..., 88); the remaining
+    // items take 100 + k (of 16 items: 112 to 115).
+    item.Channel = k < analog ? k * (96 / analog) : 100 + k;
     // Kind cycles from 0 to 3 and Alarm from 0 to 4 across the items.
     item.Kind = k % 4;
     item.Decimals = 2;
@@ -67,11 +75,21 @@
                        [](const std::string&) {}, [](int, const std::string&) {}, [] {}};
 }
 
+// Whether the state was prepared and may be timed; skips the benchmark when not.
+bool Prepared(benchmark::State& bench, const Recorder& rec) {
+  if (!rec.ok) bench.SkipWithError("preparation refused");
+  return rec.ok;
+}
+
+// Reports what one iteration drew on average: the lines, and every other drawing call.
+void ReportDrawing(benchmark::State& bench, const bench::CountingCanvas& canvas) {
+  using benchmark::Counter;
+  bench.counters["lines"] = Counter(static_cast<double>(canvas.lines), Counter::kAvgIterations);
+  bench.counters["calls"] = Counter(static_cast<double>(canvas.calls), Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& bench, Recorder& rec, const BlockReporter& report) {
-  if (!rec.ok) {
-    bench.SkipWithError("preparation refused");
-    return;
-  }
+  if (!Prepared(bench, rec)) return;
   uint16_t seq = 0;
   for (auto _ : bench) {
     // A rising counter goes into the leading word before each block; it wraps from 65535 to 0.
@@ -89,7 +107,7 @@
 
 void BM_ProcessBlockWithCompositeValues(benchmark::State& bench) {
   Recorder rec;
-  const CompositeDef def = SixteenItems();
+  const CompositeDef def = PanelItems(16);
   std::vector<CompositeCell> cells;
   bench::CountingCanvas canvas;
   BlockReporter report = QuietReport();
@@ -97,10 +115,40 @@
   // until Run returns, and cells is reused from block to block.
   report.compositeValues = [&](const uint16_t* block) {
     ComputeCompositeCells(def, {rec.s.config, rec.s.layout, rec.s.torque, block}, cells);
-    DrawCompositePanel(canvas, def, cells, 0, {240, 240, 240});
+    DrawCompositePanel(canvas, def, cells, 0, kButtonFace);
   };
   Run(bench, rec, report);
+  ReportDrawing(bench, canvas);
 }
 BENCHMARK(BM_ProcessBlockWithCompositeValues)->Unit(benchmark::kMicrosecond);
 
+// The values alone, without drawing; the argument is the item count.
+void BM_ComputeCompositeCells(benchmark::State& bench) {
+  Recorder rec;
+  if (!Prepared(bench, rec)) return;
+  const CompositeDef def = PanelItems(static_cast<int>(bench.range(0)));
+  const CompositeBlockInput source{rec.s.config, rec.s.layout, rec.s.torque, rec.s.acq.CurrentBlock()};
+  std::vector<CompositeCell> cells;
+  for (auto _ : bench) {
+    ComputeCompositeCells(def, source, cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * def.Count);
+}
+BENCHMARK(BM_ComputeCompositeCells)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of values computed once before; the argument is the item count.
+void BM_DrawCompositePanel(benchmark::State& bench) {
+  Recorder rec;
+  if (!Prepared(bench, rec)) return;
+  const CompositeDef def = PanelItems(static_cast<int>(bench.range(0)));
+  std::vector<CompositeCell> cells;
+  ComputeCompositeCells(def, {rec.s.config, rec.s.layout, rec.s.torque, rec.s.acq.CurrentBlock()}, cells);
+  bench::CountingCanvas canvas;
+  for (auto _ : bench) DrawCompositePanel(canvas, def, cells, 0, kButtonFace);
+  bench.SetItemsProcessed(bench.iterations() * def.Count);
+  ReportDrawing(bench, canvas);
+}
+BENCHMARK(BM_DrawCompositePanel)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
